An X display can have several screens, each with its own root window and window manager. Frame requests always go through the root window of the first screen. When the program's window sits on another screen, as with a DISPLAY of :0.1, the check for a window manager and the request itself reach the wrong place. The program can then be told that nobody answers although a manager is there, or wait on one that does not manage the window. Frame requests should work for windows on any X screen. Single-screen displays, reported sizes and pointer checks should behave as they do now.

The constructor sets root_ from xcb_setup_roots_iterator, whose first data element is the first screen in the setup, and RequestFrame uses that value twice. It reads _NET_SUPPORTING_WM_CHECK from root_ to decide whether a window manager is present, and it passes root_ to xcb_send_event as the destination of the client message. Neither use takes the widget's own window into account, although the function has it as an argument.

On a display with one screen this is correct, because there is only one root. With several screens, each root carries its own EWMH properties and is redirected by its own window manager. Suppose the first root is 0x1e9, the second is 0x2a4, and the window lives under 0x2a4. If a manager runs only on the second screen, the present code reads the property from 0x1e9, finds it empty and returns false. The contract of RequestFrame reserves false for the case where there is nobody to ask, so that answer is wrong.

The opposite case is just as bad. If a manager runs only on the first screen, the check on 0x1e9 succeeds, the message goes to a manager that does not handle the window, and RequestFrame returns true. The caller then probably waits for extents that do not come. With the root taken from the window, the first case checks 0x2a4, sends the message there and returns true. The second case finds no property on 0x2a4 and returns false.

The server already tells us which root a window belongs to: the GetGeometry reply has a root field next to the width and height. ReportedSize makes exactly this request, so I move it into a private Geometry helper that both paths use, and add a small Root helper on top. The alternative is to choose a better root_ once in the constructor, by working out the screen number from DISPLAY. The constructor receives only the connection, though, so that would mean parsing the display name, and it would still be a guess about where a given window is. Asking about the window itself gives the answer directly.

The price is one more round trip in each RequestFrame call, because the root must be known before the property can be read from it. That function already waits for a property reply, so I accept the cost. I do not want to cache the root per window, since that would need bookkeeping for windows that are destroyed or recreated, for the sake of one small request.

If the geometry request fails, there is no root to read. In that case Root falls back to root_, so a failed lookup leads to the same property check and the same destination as today. Returning false instead would add a new way for RequestFrame to refuse, and a failed geometry request says nothing about whether a window manager exists. ReportedSize keeps its own handling: a null reply still gives std::nullopt, and the division by devicePixelRatioF is unchanged.

PointerHeld can keep root_. QueryPointer reports the state of the buttons for the pointer as a whole, and the mask does not depend on which root the request names; only the window-relative coordinates, the child window and the same-screen flag do, and this function reads none of them. I note that in a comment there and at the constructor, because otherwise the remaining use of root_ looks like a place that was forgotten.

A test needs an X server with two screens, with a window on the second. It should set _NET_SUPPORTING_WM_CHECK on the second root only and expect true, with the client message arriving at that root, and then set it on the first root only and expect false. On a single-screen server the geometry reply names the same root as root_, so the property read and the destination are identical to the present ones. The size conversion deserves a simple check as well, because its request moves: 1300x900 device pixels at ratio 1.5 must still give 867x600.

@@ -5,7 +5,8 @@
  * read the _NET_FRAME_EXTENTS property and window geometry, resize through ConfigureWindow and
  * query the pointer buttons. Each of them converts between X's device pixels and Qt's logical
  * pixels by the widget's device pixel ratio. Extents changes reach the filter and go out again as
- * FrameChanged with the X window id.
+ * FrameChanged with the X window id. A display may have several X screens, each with its own root
+ * window and window manager, so a frame-extent request goes to the root of the widget's own screen.
  */
 #include "X11WindowSystem.h"
 
@@ -21,10 +22,12 @@
 namespace {
 
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+using GeometryReply = std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)>;
 
 class X11WindowSystem : public WindowSystem, public QAbstractNativeEventFilter {
   public:
-    // root_ is the root window of the first screen that the setup lists.
+    // root_ is the root window of the first screen that the setup lists. It serves requests whose
+    // answer is the same on every screen; what concerns one window goes through Root() instead.
     explicit X11WindowSystem(xcb_connection_t* x)
         : x_(x), root_(xcb_setup_roots_iterator(xcb_get_setup(x)).data->root),
           extents_(Atom("_NET_FRAME_EXTENTS")), request_(Atom("_NET_REQUEST_FRAME_EXTENTS")),
@@ -40,8 +43,11 @@
     }
 
     bool RequestFrame(QWidget* window) override {
+        // Each X screen has its own window manager, so both the check and the request use the root
+        // of the screen that the window is on.
+        const xcb_window_t root = Root(window);
         // Without a window manager nobody answers.
-        const Reply check = Property(root_, check_, XCB_ATOM_WINDOW, 1);
+        const Reply check = Property(root, check_, XCB_ATOM_WINDOW, 1);
         // A missing or empty _NET_SUPPORTING_WM_CHECK on the root means no EWMH window manager is
         // there to answer the request.
         if (!check || xcb_get_property_value_length(check.get()) == 0)
@@ -55,7 +61,7 @@
         request.type = request_;
         // The message goes to the root with the substructure masks, which is how EWMH client
         // messages reach the window manager that redirects the root.
-        xcb_send_event(x_, 0, root_,
+        xcb_send_event(x_, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&request));
         xcb_flush(x_);
@@ -79,8 +85,7 @@
     }
 
     std::optional<QSize> ReportedSize(QWidget* window) override {
-        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
-            xcb_get_geometry_reply(x_, xcb_get_geometry(x_, Id(window)), nullptr), &std::free);
+        const GeometryReply reply = Geometry(window);
         // A failed request gives a null reply, so no size is reported.
         if (!reply)
             return std::nullopt;
@@ -103,6 +108,8 @@
     }
 
     bool PointerHeld() override {
+        // The button mask does not depend on the root that is asked, so the first screen's root
+        // serves for a pointer on any screen.
         std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
             xcb_query_pointer_reply(x_, xcb_query_pointer(x_, root_), nullptr), &std::free);
         // Only buttons 1 to 3 count, and a failed query reads as no button held.
@@ -130,6 +137,20 @@
         return static_cast<xcb_window_t>(window->windowHandle()->winId());
     }
 
+    // The window's size in device pixels and the root of its screen, as the server has them. Null
+    // when the request fails.
+    GeometryReply Geometry(QWidget* window) const {
+        return GeometryReply(
+            xcb_get_geometry_reply(x_, xcb_get_geometry(x_, Id(window)), nullptr), &std::free);
+    }
+
+    // The root window of the X screen that the window is on.
+    xcb_window_t Root(QWidget* window) const {
+        const GeometryReply geometry = Geometry(window);
+        // Falls back to the first screen's root when the server gives no reply.
+        return geometry ? geometry->root : root_;
+    }
+
     xcb_atom_t Atom(const char* name) const {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
             xcb_intern_atom_reply(
